Most of the undo and redo tests recognise a restored scene only by how many children it has. A wrong snapshot with the same number of children passes unnoticed, for example an outdated snapshot 1 loaded after a new change has taken its count. These tests should establish which nodes came back, both on the way back and on the way forward. Redo also needs cover that undo already has: a missing snapshot, and a panel left open on a node. A change made after a single undo should be covered too. Every existing expectation must remain at least as strict.

The fixture builds its history with changeAndSnapshot, which appends a fresh Group to the scene and has it snapshotted. The Groups get no names there, and the tests afterwards look at children(), which is just the length of the child list. So what these tests call the right scene is really a scene of the right size.

The weakness is clearest in AfterTwoUndosANewChangeLeavesNothingToRedo. Two changes give snapshots 1 and 2, two undos lead back to the empty scene, and a new change takes count 1 again. The test then calls reDo and expects count 1 and one child. The outdated snapshot 1 also holds exactly one child, so if redo reloaded that old scene without moving the count, both checks would still pass. The comment in that test says the older snapshots must no longer be reachable, but the checks cannot tell.

The test of a due snapshot has the same blind spot. It adds a node that gets no snapshot, undoes past it, adds another node, and then expects two children. One kept node plus the discarded one also makes two. Under the present lines, a scene holding the first node and the discarded node is accepted just like one holding the first node and the later one.

The remedy is to identify the nodes. The program already carries a node's name through a snapshot: the panel test depends on it, because a panel open on "box" has to find the node of that DEF name in the restored scene. The fixture also has addTransform, which takes a name. If changeAndSnapshot takes a name and goes through addTransform, every step of the history leaves a recognisable trace, and a small helper can list the children's names in order.

I considered giving each node a distinct translation and comparing those. That would rest on number formatting as well, and a failure would print coordinates that somebody has to map back to a step. I also considered comparing snapshot files on disk, but that would check the writer more than the scene the user ends up with. Names are short, they survive the round trip, and a failure message such as "first second" against "first third" explains itself.

The helper joins the names with a space, so the empty scene gives the empty string and two changes give "first second". That comparison includes the number of children, because each node in these histories has a non-empty name without spaces. Replacing children() therefore loses nothing: where a test expects one child today, it will expect one particular child. The count helper then has no remaining use and can go.

For the branch after two undos, I name the nodes "first", "second" and "third". The present lines see 1 after the redo whether the scene holds "first" or "third". The new lines demand "third". I also want one more undo and redo after that, because the redo before it has nothing to load and so never reads the rewritten file. Going back to "" and forward to "third" does read it, which shows that snapshot 1 on disk is now the new one.

A change after a single undo is a different case and deserves its own test. There the new change takes count 2, the same number as the snapshot it supersedes, so the newest number does not move at all. From "first second", one undo and the change "third" must give "first third". Walking back to the empty scene and forward again must give "first" and then "first third", and one more redo must change nothing. With child counts alone, "first second" and "first third" would both be 2.

In the walk through the snapshots I want count and names checked together after each step. At present the second undo checks the children but not the count, and the two redos are checked only after both have run. If the first redo skipped straight to the newest snapshot, the second would do nothing and the test would still pass. The mode and view belong at each load too, including the undo that reaches the empty scene.

The due-snapshot test can go further as well. After the undo that takes no step back, the next undo should lead to "first" at count 1, and a redo should return "first kept" at count 2. I call takeDueRecoverySnapshot before that undo, so the test stands in for the main loop's turn and does not depend on which call writes the file. When the snapshot is already written, that call should have nothing to do. The comment there can then keep to what the test observes.

A missing snapshot is tested for undo only: the scene pointer and the count stay, and one message containing "could not be restored" appears. Redo loads the neighbouring snapshot in the other direction, and the description of loadSnapshotKeepingView promises the same outcome for any missing one. The checks are the same, so they move into one fixture helper that also compares the names, and both directions use it. For redo, the test deletes "0_2.qltx" after stepping back to count 1. It then walks to 0 and back to 1, which shows that a refused redo leaves the rest of the history usable.

A panel open across a redo is the last gap. The existing test proves that after an undo the panel shows the restored node and that typing reaches it. A redo replaces the scene once more, so a panel that followed the first replacement could still be left on a node of the discarded scene at the second. The new test types "1 2 3" into the box for snapshot 2, undoes, redoes, and expects the box at 1 2 3 with the panel showing that very node. It then types "4 5 6" and reads the value from the redone scene's node. I assert that the panel is open before I dereference it, because a closed panel is gone.

The main risk lies in what the new redo checks assume. The text of the message for a failed redo probably comes from the same place as for undo, since both load through a numbered snapshot, and the panel is probably bound again by that same load. The interface describes undo and redo in symmetrical terms, so I regard these as fair expectations, but they are the first ones to confirm when the tests run.

The rest is upkeep. The comment at the top of the tests should say that the nodes are named and why, and the two comments that speak of Groups have to change, because the history is now made of Transforms. Switching the type is harmless here: the panel test already snapshots and restores Transforms, and none of these tests is about what a Group does. The setup and teardown need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks undo and redo against a recovery session kept in files: a test edits the current scene,
  * moves a clock of its own past the backup delay so that a snapshot is written, then steps back
- * and forth and compares the scene with g_changeCount. Count 0 is the empty scene the session
+ * and forth and compares the scene with g_changeCount. Every node a test adds has a name of its
+ * own, so the children's names tell which snapshot was loaded. Count 0 is the empty scene the session
  * opened on, and each snapshot raises the count by one. Scene, settings, clock and hooks are
  * globals, so the fixture sets them before it opens the session and clears the hooks afterwards.
  */
@@ -49,9 +50,10 @@
     ShellFolders::TearDown();
   }
 
-  // One edit, and the main loop's snapshot once the backup delay has passed.
-  void changeAndSnapshot() {
-    currentScene->children.value.append(Ptr<Node>(newNodeOfType(int(NodeTypeId::Group))));
+  // One edit, a new node of the given name, and the main loop's snapshot once the backup delay has
+  // passed. The name must be new to the test and hold no space (childNames).
+  void changeAndSnapshot(const char* name) {
+    addTransform(name);
     snapshotTheChange();
   }
   // markModified has to come before the clock moves, since the snapshot is due only once the delay
@@ -95,7 +97,16 @@
     FAIL() << "no translation editor";
   }
 
-  int children() const { return currentScene->children.value.count; }
+  // The names of the scene's children in order, with a space between two; "" for the empty scene.
+  // A bare count would not tell a snapshot from an outdated one of the same size.
+  std::string childNames() const {
+    std::string names;
+    for (const Ptr<Node>& child : currentScene->children.value) {
+      if (!names.empty()) names += ' ';
+      names += child->name.text();
+    }
+    return names;
+  }
 
   void setModeAndView() { currentScene->setViewState(0x8, 2.5f, {1, 2, 3}, Rotation{0, 1, 0, 0.5f}); }
 
@@ -108,83 +119,154 @@
     EXPECT_EQ(view.center.y, 2);
     EXPECT_EQ(view.orientation, (Rotation{0, 1, 0, 0.5f}));
   }
+
+  // After a step to a snapshot that is missing: the scene in use is still the one from before, with
+  // its children and its count, and the user was told once.
+  void expectStepRefused(const Scene* before, int count, const char* names) {
+    EXPECT_EQ(currentScene.get(), before);
+    EXPECT_EQ(g_changeCount, count);
+    EXPECT_EQ(childNames(), names);
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_NE(messages.requests()[0].text.find("could not be restored"), std::string::npos);
+  }
 };
 
 // The count runs 2, 1, 0, stays at 0, then 1, 2 and stays at 2.
 TEST_F(UndoRedo, UndoAndRedoWalkTheSnapshotsKeepingModeAndView) {
-  changeAndSnapshot();
-  changeAndSnapshot();
+  changeAndSnapshot("first");
+  changeAndSnapshot("second");
   ASSERT_EQ(g_changeCount, 2);
   setModeAndView();
   unDo();
   EXPECT_EQ(g_changeCount, 1);
-  EXPECT_EQ(children(), 1);
+  EXPECT_EQ(childNames(), "first");
   expectModeAndViewKept();
   unDo();
-  EXPECT_EQ(children(), 0);
+  EXPECT_EQ(g_changeCount, 0);
+  EXPECT_EQ(childNames(), "");
+  expectModeAndViewKept();
   unDo();  // nothing before the first snapshot
   EXPECT_EQ(g_changeCount, 0);
-  reDo();
-  reDo();
-  EXPECT_EQ(children(), 2);
+  EXPECT_EQ(childNames(), "");
+  reDo();
+  EXPECT_EQ(g_changeCount, 1);
+  EXPECT_EQ(childNames(), "first");
+  expectModeAndViewKept();
+  reDo();
+  EXPECT_EQ(g_changeCount, 2);
+  EXPECT_EQ(childNames(), "first second");
   expectModeAndViewKept();
   reDo();  // nothing after the newest
   EXPECT_EQ(g_changeCount, 2);
+  EXPECT_EQ(childNames(), "first second");
 }
 
 TEST_F(UndoRedo, AfterTwoUndosANewChangeLeavesNothingToRedo) {
-  changeAndSnapshot();
-  changeAndSnapshot();
+  changeAndSnapshot("first");
+  changeAndSnapshot("second");
   unDo();
   unDo();
   // The new change takes count 1 again, so the older snapshots 1 and 2 must no longer be
-  // reachable; the one child is the new Group on the empty scene.
-  changeAndSnapshot();
-  EXPECT_EQ(g_changeCount, 1);
-  reDo();
-  EXPECT_EQ(g_changeCount, 1);
-  EXPECT_EQ(children(), 1);
+  // reachable; the one child is the new node on the empty scene.
+  changeAndSnapshot("third");
+  EXPECT_EQ(g_changeCount, 1);
+  reDo();
+  EXPECT_EQ(g_changeCount, 1);
+  EXPECT_EQ(childNames(), "third");
+  // That redo had nothing to load; this one reads snapshot 1 back, which must be the new one.
+  unDo();
+  EXPECT_EQ(childNames(), "");
+  reDo();
+  EXPECT_EQ(g_changeCount, 1);
+  EXPECT_EQ(childNames(), "third");
+}
+
+// The new change takes the very count of the snapshot it replaces, so only the names can tell the
+// two apart.
+TEST_F(UndoRedo, AfterOneUndoANewChangeReplacesTheUndoneSnapshot) {
+  changeAndSnapshot("first");
+  changeAndSnapshot("second");
+  unDo();
+  changeAndSnapshot("third");
+  EXPECT_EQ(g_changeCount, 2);
+  EXPECT_EQ(childNames(), "first third");
+  unDo();
+  EXPECT_EQ(childNames(), "first");
+  unDo();
+  EXPECT_EQ(childNames(), "");
+  reDo();
+  EXPECT_EQ(childNames(), "first");
+  reDo();
+  EXPECT_EQ(childNames(), "first third");
+  reDo();  // nothing after the newest
+  EXPECT_EQ(g_changeCount, 2);
+  EXPECT_EQ(childNames(), "first third");
 }
 
 TEST_F(UndoRedo, ADueSnapshotIsWrittenBeforeAnyUndo) {
-  changeAndSnapshot();
-  currentScene->children.value.append(Ptr<Node>(newNodeOfType(int(NodeTypeId::Group))));
+  changeAndSnapshot("first");
+  addTransform("dropped");
   markModified();
   // Right after the change the snapshot is not due: undo goes back past it.
   unDo();
-  EXPECT_EQ(children(), 1);
-  EXPECT_EQ(g_changeCount, 1);
-
-  currentScene->children.value.append(Ptr<Node>(newNodeOfType(int(NodeTypeId::Group))));
+  EXPECT_EQ(childNames(), "first");
+  EXPECT_EQ(g_changeCount, 1);
+
+  addTransform("kept");
   markModified();
   g_clock += 1;  // due, but not yet written
   unDo();
-  // This call writes the due snapshot, which raises the count from 1 to 2, and takes no step back,
-  // so both Groups are still there.
-  EXPECT_EQ(children(), 2);
+  // The due snapshot comes first: this call takes no step back, so the new node is still there.
+  EXPECT_EQ(childNames(), "first kept");
+  EXPECT_EQ(g_changeCount, 2);
+
+  // After the main loop's turn nothing is due, and the steps include the snapshot just written.
+  takeDueRecoverySnapshot();
+  unDo();
+  EXPECT_EQ(childNames(), "first");
+  EXPECT_EQ(g_changeCount, 1);
+  reDo();
+  EXPECT_EQ(childNames(), "first kept");
   EXPECT_EQ(g_changeCount, 2);
 }
 
 TEST_F(UndoRedo, TheFirstUndoOnlyCancelsAnArmedTool) {
-  changeAndSnapshot();
+  changeAndSnapshot("first");
   armedTools.insertControlLine = true;
   unDo();
-  EXPECT_EQ(children(), 1);
+  EXPECT_EQ(childNames(), "first");
+  EXPECT_EQ(g_changeCount, 1);
   EXPECT_FALSE(armedTools.any());
   unDo();
-  EXPECT_EQ(children(), 0);
+  EXPECT_EQ(childNames(), "");
+  EXPECT_EQ(g_changeCount, 0);
 }
 
 TEST_F(UndoRedo, AMissingSnapshotLeavesSceneAndCountAsTheyWere) {
-  changeAndSnapshot();
+  changeAndSnapshot("first");
   // This is the snapshot for count 0, the one the undo from count 1 has to load.
   deleteFile(recovery("0_0.qltx"));
   Scene* before = currentScene.get();
   unDo();
-  EXPECT_EQ(currentScene.get(), before);
-  EXPECT_EQ(g_changeCount, 1);
-  ASSERT_EQ(messages.requests().size(), 1u);
-  EXPECT_NE(messages.requests()[0].text.find("could not be restored"), std::string::npos);
+  expectStepRefused(before, 1, "first");
+}
+
+TEST_F(UndoRedo, AMissingSnapshotStopsARedoButNotTheStepsBeforeIt) {
+  changeAndSnapshot("first");
+  changeAndSnapshot("second");
+  unDo();
+  // The snapshot for count 2, the one the redo from count 1 has to load.
+  deleteFile(recovery("0_2.qltx"));
+  Scene* before = currentScene.get();
+  reDo();
+  expectStepRefused(before, 1, "first");
+  // Snapshots 0 and 1 are still there to walk.
+  unDo();
+  EXPECT_EQ(g_changeCount, 0);
+  EXPECT_EQ(childNames(), "");
+  reDo();
+  EXPECT_EQ(g_changeCount, 1);
+  EXPECT_EQ(childNames(), "first");
 }
 
 // A panel open across an undo shows the restored scene's node of its DEF name, so what is typed into
@@ -201,7 +283,7 @@
   ASSERT_EQ(g_changeCount, 2);
 
   unDo();
-  ASSERT_EQ(children(), 1);
+  ASSERT_EQ(childNames(), "box");
   Node* restoredBox = currentScene->children.value[0u];
   EXPECT_EQ(static_cast<Transform*>(restoredBox)->translation.value, (Vec3<float>{0, 0, 0}));
   EXPECT_TRUE(isWindowOpen(boxPanel));
@@ -219,4 +301,27 @@
   EXPECT_NE(saved.find("translation 4 5 6"), std::string::npos) << saved;
 }
 
+// A redo replaces the scene a second time, and the panel has to follow its node there as well.
+TEST_F(UndoRedo, APanelOpenAcrossARedoEditsTheRedoneScene) {
+  addTransform("box");
+  snapshotTheChange();
+  ControlPanel* boxPanel = openPanelOn(currentScene->children.value[0u]);
+  typeTranslation(*boxPanel, "1 2 3");
+  snapshotTheChange();
+  ASSERT_EQ(g_changeCount, 2);
+  unDo();
+  ASSERT_EQ(g_changeCount, 1);
+
+  reDo();
+  EXPECT_EQ(g_changeCount, 2);
+  ASSERT_EQ(childNames(), "box");
+  Node* redoneBox = currentScene->children.value[0u];
+  EXPECT_EQ(static_cast<Transform*>(redoneBox)->translation.value, (Vec3<float>{1, 2, 3}));
+  ASSERT_TRUE(isWindowOpen(boxPanel));
+  EXPECT_EQ(boxPanel->shownNode.get(), redoneBox);
+
+  typeTranslation(*boxPanel, "4 5 6");
+  EXPECT_EQ(static_cast<Transform*>(redoneBox)->translation.value, (Vec3<float>{4, 5, 6}));
+}
+
 }  // namespace
